In BlockingLink::connect(), the warning for a failed step is hard to match to that step, because it is chosen before the step runs and reported only at the end. Make the pairing readable at a glance, with the same results and reports, so that a later change cannot easily mismatch them.

connect() keeps a mutable variable, `why`, which holds the warning for a failure that has not happened yet. It starts as `PortWarning::NotFound`, becomes `CannotOpen` just before `connector_.open()` and `CannotConfigure` just before `connector_.configure()`. Success sits three conditions deep, and every failure falls through to one shared `reports_.emplace_back(why)`. To learn what a failed open reports, I have to trace the assignments backwards. A new step whose assignment is forgotten would silently report the previous step's warning.

An else-if chain that tests each step for failure removes that state. Each branch names the failing condition and appends its own warning, and the final else holds the success path. Short-circuiting preserves the order of the calls: `open()` runs only for a tester, and `configure()` runs only after a successful `open()`. I considered separate early returns, but each would need its own `return false` beside the report. A small lambda that reports and returns false would save that repetition, yet it adds an indirection that three branches hardly justify.

Take a discovery that yields `Discovery::Tester`, followed by an `open()` that returns false. At present `why` is `CannotOpen` by then, the inner block is skipped, and that warning is appended before false is returned. With the chain, the second branch appends `CannotOpen` directly and control reaches the same `return false`. If `open()` succeeds and `configure()` fails, both forms append `CannotConfigure`. `Discovery::NotListed` still returns false before any of this, without a warning being added here.

When all steps succeed, `line_.opened()` still receives the current time and the quiet window after configuration, and connect() returns true. Driver failures that a step reports probably land in `reports_` during the call, so they still precede the warning. Tests should pin down the return value and the last report for each of the three failures, and that a failed open never leads to a `configure()` call. Callers need no adjustment.

@@ -37,20 +37,18 @@
     const Discovery found = connector_.find();
     if (found == Discovery::NotListed)
         return false;
-    // Names the step being tried, moved on before each one, so that a failure at any point reports
-    // the right warning.
-    PortWarning why = PortWarning::NotFound;
-    if (found == Discovery::Tester) {
-        why = PortWarning::CannotOpen;
-        if (connector_.open(connector_.judged())) {
-            why = PortWarning::CannotConfigure;
-            if (connector_.configure()) {
-                line_.opened(Clock::now(), connector_.quietWindow());
-                return true;
-            }
-        }
-    }
-    reports_.emplace_back(why);
+    // Each step is tried only after the one before it succeeded; the one that fails reports its own
+    // warning.
+    if (found != Discovery::Tester) {
+        reports_.emplace_back(PortWarning::NotFound);
+    } else if (!connector_.open(connector_.judged())) {
+        reports_.emplace_back(PortWarning::CannotOpen);
+    } else if (!connector_.configure()) {
+        reports_.emplace_back(PortWarning::CannotConfigure);
+    } else {
+        line_.opened(Clock::now(), connector_.quietWindow());
+        return true;
+    }
     return false;
 }
 
